The payload pool tests say too little about the cost the stores are meant to keep off the audio thread. Giving payloads back is never measured for heap allocations. Nothing shows that a store keeps serving when payloads are made and dropped many more times than it has blocks. The flood test also does not show that the blocks served before the store runs dry are free of heap work. Please have the tests pin these three points down, so that a slower pool fails here instead of causing dropouts. Pool behaviour and the existing checks stay as they are.

The payload stores exist for speed: the processor opens a scope around each audio block, and payloads made in that scope should never reach the heap. This file only tests the stores, so it has no hot path of its own to make faster. The closest useful work is to make the tests hold that hot path to its cost. A pool that returns correct results but allocates along the way defeats its purpose, and a functional check does not notice it.

The first gap is on the release side. The panel list test calls `FFX_Element_List_free (list)` and then compares only `get_blocks_out()` with `outBefore`. The flood test does the same after releasing its blocks. That comparison proves every block came back, but says nothing about what giving it back cost. Suppose `release` recorded each returned block in a node taken from the heap. The number of blocks out would still match, and both tests would pass.

The release side matters on the audio thread as well. When `___POST_4VALUE` merges into a pending record, it frees the new payloads instead of keeping them, so a poster can end up releasing a payload it has just made. I therefore want both releases counted on the calling thread with the same counter the file already includes, and I expect 0 from each.

The second gap is sustained use. A store can serve one full pass from fresh blocks and still fail to recycle them properly. The useful case is a loop that makes payloads, drops them and starts again, with many more rounds than the store has blocks. The flood test expects 256 pooled blocks for requests of 3000 bytes, so I choose 1000 rounds. Each round makes a copy of a 20-segment shape and a panel list with room for 512 elements, then frees both.

Assume that the list memory comes from that same store of 256 blocks, and that blocks are not reused. The first 256 rounds are then served, and the other 744 go to the heap. The present tests have no such loop to reveal this. In the new test `pooledRounds` would be 256 instead of 1000, and the allocation count and the fallback count would both be off too. With a working store, `pooledRounds` is 1000, and the allocation count and the fallback difference are 0.

The third gap is in the flood itself. Today one loop makes 300 requests, and the totals afterwards expect 256 pooled blocks and `300 - 256 + 1` fallbacks, which is 45 including the oversized request. These totals do not show when the fallbacks happen, or whether a served request also touches the heap. I split the loop at 256. The first part must report 0 allocations and leave the fallback count at `fallbacksBefore`, and the second part makes the remaining 44 requests. The vector still ends up with 300 pointers, so the later totals keep their meaning.

I considered timing the calls instead, since the subject is performance. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. An allocation count is exact, and a heap call is precisely the cost the pool is there to avoid. I also leave the number of heap allocations in the overflow part unchecked. The fallback count already covers that part, and how many allocations the counter sees per fallback probably depends on how the pool reaches the heap.

The counted regions must contain only the work under test. `blocks.reserve (400)` already runs before the flood, so the 256 calls to `push_back` do not grow the vector. In the new test the scope is opened before counting starts, and the loop only adds to an integer. The googletest assertions come after counting stops, because a failing assertion builds messages on the heap and would distort the result. The source shape is also built before both the scope and the count.

Ownership is checked inside the loop, while the payloads are alive, because their addresses mean nothing after they are freed. Each round asks `owns` about the shape, its segment list and the panel list's memory, and counts as pooled only if all three lie in a store. At the end the number of blocks out must equal `outBefore`, so a leak of even one block per round would show up as a difference of up to 1000, or of as many blocks as the store holds if that is fewer.

None of this needs a change to the pool or its header, since the counter, `owns` and the two pool counters are already available. The existing expectations stay, and the comment at the top of the file gains a sentence saying that cost is now part of what these tests cover. One assumption still has to be checked by running the tests: that destroying a shape copy or a panel element does no heap allocation of its own. That is very likely, as these destructors only free what the objects own.

@@ -1,5 +1,6 @@
 // The payload stores behind the shape copies, panel elements and lists the audio thread posts:
 // served inside a scope only, given back by address from any thread, counted when they run dry.
+// The cost is pinned too: neither a block a store serves nor giving one back may touch the heap.
 #include "AllocationCounter.h"
 
 #include "engine/chain/FFX_Element.h"
@@ -91,7 +92,47 @@
     EXPECT_EQ (copy->size(), 512u);
     EXPECT_EQ (copy->front(), list->front());
     delete copy;
+    // Giving back the list and its 512 elements allocates nothing either.
+    ostrel_test::start_counting_allocations();
     FFX_Element_List_free (list);
+    const long freeAllocations = ostrel_test::stop_counting_allocations();
+    EXPECT_EQ (freeAllocations, 0);
+    EXPECT_EQ (KALB_PAYLOAD_POOL::get_blocks_out(), outBefore);
+}
+
+// Payloads made and dropped over and over, in many more rounds than a store has blocks: every
+// round is served from the stores again, without a heap block or a counted fallback.
+TEST (PayloadPool, RepeatedRoundsReuseTheStoresWithoutAllocating)
+{
+    KALB_PAYLOAD_POOL::prepare();
+    KALB_SHAPE_Store source;
+    for (int i = 0; i < 20; ++i)
+        source.push_segment (new KALB_SHAPE_SEGMENT_Store (i / 20.0f, 0.1f, 0.5f, 0.5f, (i + 1) / 20.0f, 0.9f));
+
+    const auto fallbacksBefore = KALB_PAYLOAD_POOL::get_heap_fallback_count();
+    const int outBefore = KALB_PAYLOAD_POOL::get_blocks_out();
+    constexpr int kRounds = 1000;
+    int pooledRounds = 0;
+
+    const KALB_PAYLOAD_POOL_SCOPE scope;
+    ostrel_test::start_counting_allocations();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto* shape = new KALB_SHAPE_Store (&source);
+        auto* list = new FFX_Element_List();
+        list->reserve (512);
+        list->push_back (new FFX_Element());
+        const bool pooled = KALB_PAYLOAD_POOL::owns (shape) && KALB_PAYLOAD_POOL::owns (shape->segments.data())
+                            && KALB_PAYLOAD_POOL::owns (list->data());
+        pooledRounds += pooled ? 1 : 0;
+        delete shape;
+        FFX_Element_List_free (list);
+    }
+    const long allocations = ostrel_test::stop_counting_allocations();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (pooledRounds, kRounds);
+    EXPECT_EQ (KALB_PAYLOAD_POOL::get_heap_fallback_count(), fallbacksBefore);
     EXPECT_EQ (KALB_PAYLOAD_POOL::get_blocks_out(), outBefore);
 }
 
@@ -107,7 +148,14 @@
     blocks.reserve (400);
     {
         const KALB_PAYLOAD_POOL_SCOPE scope;
-        for (int i = 0; i < 300; ++i)
+        // All that the store holds is served without a heap block or a fallback.
+        ostrel_test::start_counting_allocations();
+        for (int i = 0; i < 256; ++i)
+            blocks.push_back (KALB_PAYLOAD_POOL::allocate (3000));
+        const long servedAllocations = ostrel_test::stop_counting_allocations();
+        EXPECT_EQ (servedAllocations, 0);
+        EXPECT_EQ (KALB_PAYLOAD_POOL::get_heap_fallback_count(), fallbacksBefore);
+        for (int i = 256; i < 300; ++i)
             blocks.push_back (KALB_PAYLOAD_POOL::allocate (3000));
         void* small = KALB_PAYLOAD_POOL::allocate (24);
         EXPECT_TRUE (KALB_PAYLOAD_POOL::owns (small));
@@ -121,8 +169,11 @@
         pooled += KALB_PAYLOAD_POOL::owns (b) ? 1 : 0;
     EXPECT_EQ (pooled, 256);
     EXPECT_EQ (KALB_PAYLOAD_POOL::get_heap_fallback_count() - fallbacksBefore, 300 - 256 + 1);
+    ostrel_test::start_counting_allocations();
     for (void* b : blocks)
         KALB_PAYLOAD_POOL::release (b);
+    const long releaseAllocations = ostrel_test::stop_counting_allocations();
+    EXPECT_EQ (releaseAllocations, 0);
     EXPECT_EQ (KALB_PAYLOAD_POOL::get_blocks_out(), outBefore);
 
     const KALB_PAYLOAD_POOL_SCOPE scope;
